The quaternion tests accept wrong rotations. When two quaternions are compared as rotations, a turn that is off by almost 0.009 radians still passes. The check of Slerp between nearly equal inputs works on a turn of 1e-4 radians, so it would pass even if Slerp returned one of its inputs. The quarter-turn checks look inside the arc only at the midpoint, where a normalised linear blend gives the same answer as Slerp. We want these checks to reject such results while still treating q and -q as equal, and to cover small turns recovered from a matrix.

The weak point is what SameRotation measures. It takes the dot product of two quaternions and accepts them when its absolute value is within 1e-5 of 1. That tolerance applies to a cosine, and a cosine is flat near 1, so a small error in the dot product corresponds to a much larger error in the angle.

For unit quaternions the dot product is the cosine of half the angle between the two rotations. Solving cos(h) = 1 - 1e-5 gives h of about 0.00447, so two rotations can be almost 0.009 radians apart, about half a degree, and still count as the same. Float rounding in these helpers should be thousands of times smaller than that.

The nearly equal case in the Slerp test suffers most. It blends the identity with a turn of 1e-4 radians about y and expects a turn of 5e-5. The correct result has y = 2.5e-5 and w equal to 1 in float. If Slerp ignored t and returned from, y would be 0 and the dot product with the expected value would still round to 1, so the check would pass. Returning close, with y = 5e-5, would pass too. Apart from the finiteness of w, the check says almost nothing about the blend.

I therefore want to compare components. The axis-angle test already checks w against kRootHalf within 1e-6, and that tolerance suits the rotation comparisons as well. With it, the identity differs from the expected blend by 2.5e-5 in y, which is 25 times the tolerance, and it is rejected. The same holds for close, on the other side of the expected value.

The sign still has to be tolerated. q and -q produce the same matrix, so QuaternionFromMatrix may return either, and Slerp with toFlipped may return either sign. A new helper, EqualUpToSign, uses the dot product only to decide whether to negate the expected value, and then compares the four components. A NaN makes the comparisons false, so it is reported as a failure.

The simplest alternative is to pass a smaller tolerance to SameRotation. That does not work here: the cosine of 2.5e-5 differs from 1 by about 3e-10, which is far below the spacing of floats near 1. No tolerance on a float dot product can separate a turn of 5e-5 from no turn at all. Changing SameRotation itself would also affect any other test that relies on it, so I keep the stricter comparison local to these tests.

The stricter comparison must not let through anything that was rejected before. If each component is within 1e-6 of a unit quaternion, the dot product moves by at most about 2e-6, which is well inside the old 1e-5. A quaternion whose length is slightly wrong is also judged more strictly than before. Replacing SameRotation with the new comparison therefore only tightens the checks.

The second gap is where Slerp is sampled. For the quarter turn, the only point checked inside the arc is t = 0.5. A normalised linear blend of from and to gives y of about 0.3827 and w of about 0.9239 there, which is exactly the eighth turn that Slerp should give. The midpoint is symmetric, so it cannot tell a constant turning rate from an uneven one.

At t = 0.25 the two methods separate. Slerp should give a turn of pi/8, with y = sin(pi/16), about 0.1951. The normalised linear blend gives y of about 0.1874, so the component comparison rejects it by a wide margin. I check t at 0.25, 0.5 and 0.75, with the expected turn being kHalfPi * t, and run the same steps towards toFlipped. That way the shorter arc is confirmed along its length as well as at its middle, and the two endpoint checks stay in place.

For nearly equal inputs I use the same idea with t at 0, 0.25, 0.5, 0.75 and 1, expecting a turn of 1e-4f * t. The expected y values are 0, 1.25e-5, 2.5e-5, 3.75e-5 and 5e-5, so neighbouring steps are 1.25e-5 apart, more than ten times the tolerance. The header documents a linear blend for this range, and over such a small angle that matches the true arc to float precision. The finiteness check on w stays, since it names the division by a vanishing sine directly.

The round trip through a matrix also benefits from small turns. The smallest nonzero turn in the visible part of its cases is 0.3 radians about {1, 2, 3}. I add turns of 1e-3 and -1e-3 radians about two different axes. For the first, the components x, y and z are about 1.3e-4, 2.7e-4 and 4.0e-4, so a conversion that lost the small off-diagonal terms and returned the identity would fail now, whereas the dot product would have accepted it. The comment there says that the values are not compared component by component, which becomes false and has to change, as does the summary at the top that mentions SameRotation.

Because the comparison itself was the fault, I also want a test that pins it down. It should accept a quaternion and its negation, reject a turn of 0.301 against one of 0.3, and reject both ends of the 1e-4 turn against its middle. In the 0.3 case the z components differ by about 4e-4, so that rejection does not depend on rounding.

The main risk is a tolerance that is too tight for correct code. The components are at most 1 in magnitude, where 1e-6 is about eight float steps, and I expect a conversion or a blend of this kind to lose only a few of them. The half turns leave w near 4e-8 in place of 0, which is harmless on an absolute tolerance. The new checks still have to be run to confirm this margin, but nothing in the library's behaviour needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the quaternion helpers against the matrix helpers and against known values. Conversions
  * from an axis and angle, from yaw, pitch and roll, and from a matrix are each compared with
- * another route to the same rotation. Comparisons go through Near or SameRotation, so float
- * rounding and the sign of q are tolerated. Slerp is checked at its ends, at its midpoint, on the
- * shorter arc, and between nearly equal inputs.
+ * another route to the same rotation. Matrices and vectors are compared through Near, quaternions
+ * component by component within 1e-6. Where q and -q are both right, EqualUpToSign accepts either.
+ * Slerp is checked at its ends and at steps between them, on the shorter arc, and between nearly
+ * equal inputs.
  */
 #include "platform/math/Quaternion.h"
 
@@ -17,12 +18,29 @@
 using pmath::Quaternion;
 using test::kHalfPi;
 using test::Near;
-using test::SameRotation;
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 const float kRootHalf = std::sqrt(0.5f);
+
+// Whether actual is expected or -expected, which are the same rotation. The components are compared
+// rather than the dot product: that is a cosine, too flat near 1 to show a small turn.
+::testing::AssertionResult EqualUpToSign(const Quaternion& actual, const Quaternion& expected) {
+    constexpr float kTolerance = 1e-6f;
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    // A NaN in any component fails the check.
+    if (std::fabs(actual.x - sign * expected.x) <= kTolerance &&
+        std::fabs(actual.y - sign * expected.y) <= kTolerance &&
+        std::fabs(actual.z - sign * expected.z) <= kTolerance &&
+        std::fabs(actual.w - sign * expected.w) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+                                         << actual.w << ") is not (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ", " << expected.w << ") up to sign";
+}
 
 }  // namespace
 
@@ -34,6 +52,19 @@
     EXPECT_NEAR(q.y, kRootHalf, 1e-6);
     EXPECT_NEAR(q.z, 0, 1e-6);
     EXPECT_NEAR(q.w, kRootHalf, 1e-6);
+}
+
+// The comparison the tests below rest on: it must take either sign, yet notice a small turn.
+TEST(QuaternionTest, ComparisonToleratesTheSignButNotASmallTurn) {
+    const Quaternion q = pmath::QuaternionFromAxisAngle({1, 2, 3}, 0.3f);
+    EXPECT_TRUE(EqualUpToSign(q, q));
+    EXPECT_TRUE(EqualUpToSign({-q.x, -q.y, -q.z, -q.w}, q));
+    EXPECT_FALSE(EqualUpToSign(pmath::QuaternionFromAxisAngle({1, 2, 3}, 0.301f), q));
+
+    // Neither end of a turn of 1e-4 radians passes for its middle.
+    const Quaternion middle = pmath::QuaternionFromAxisAngle({0, 1, 0}, 5e-5f);
+    EXPECT_FALSE(EqualUpToSign(Quaternion{}, middle));
+    EXPECT_FALSE(EqualUpToSign(pmath::QuaternionFromAxisAngle({0, 1, 0}, 1e-4f), middle));
 }
 
 TEST(QuaternionTest, MatrixMatchesTheAxisAngleMatrix) {
@@ -86,6 +117,9 @@
     const Quaternion cases[] = {
         {},
         pmath::QuaternionFromAxisAngle({1, 2, 3}, 0.3f),
+        // Close to the identity, but not to be taken for it.
+        pmath::QuaternionFromAxisAngle({1, 2, 3}, 1e-3f),
+        pmath::QuaternionFromAxisAngle({-2, 1, 0.5f}, -1e-3f),
         pmath::QuaternionFromAxisAngle({1, 0, 0}, kPi),
         pmath::QuaternionFromAxisAngle({0, 1, 0}, kPi),
         pmath::QuaternionFromAxisAngle({0, 0, 1}, kPi),
@@ -93,10 +127,9 @@
         pmath::QuaternionFromAxisAngle({0.1f, -1, 0.3f}, -2.9f),
         pmath::QuaternionFromAxisAngle({0.2f, 0.1f, 1}, 2.8f),
     };
-    // q and -q give the same matrix, so the recovered value is compared as a rotation rather than
-    // component by component.
+    // q and -q give the same matrix, so the recovered value may be either of them.
     for (const auto& q : cases)
-        EXPECT_TRUE(SameRotation(pmath::QuaternionFromMatrix(pmath::MatrixFromQuaternion(q)), q));
+        EXPECT_TRUE(EqualUpToSign(pmath::QuaternionFromMatrix(pmath::MatrixFromQuaternion(q)), q));
 }
 
 TEST(QuaternionTest, SlerpRunsAlongTheShorterArc) {
@@ -105,18 +138,23 @@
     // Every component is negated. This is the same rotation, but its dot product with from is
     // negative.
     const Quaternion toFlipped{-to.x, -to.y, -to.z, -to.w};
-    const Quaternion halfway = pmath::QuaternionFromAxisAngle({0, 1, 0}, kHalfPi / 2);
-    EXPECT_TRUE(SameRotation(pmath::Slerp(from, to, 0), from));
-    EXPECT_TRUE(SameRotation(pmath::Slerp(from, to, 1), to));
-    // The midpoint of a quarter turn is an eighth turn, pi/4, about the same axis.
-    EXPECT_TRUE(SameRotation(pmath::Slerp(from, to, 0.5f), halfway));
-    // The negated target is the same rotation: the path must not go the long way round.
-    EXPECT_TRUE(SameRotation(pmath::Slerp(from, toFlipped, 0.5f), halfway));
+    EXPECT_TRUE(EqualUpToSign(pmath::Slerp(from, to, 0), from));
+    EXPECT_TRUE(EqualUpToSign(pmath::Slerp(from, to, 1), to));
+    // The turn grows in proportion to t. The midpoint alone would not show this, as a normalised
+    // linear blend passes through it too.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quaternion expected = pmath::QuaternionFromAxisAngle({0, 1, 0}, kHalfPi * t);
+        EXPECT_TRUE(EqualUpToSign(pmath::Slerp(from, to, t), expected)) << "t " << t;
+        // The negated target is the same rotation: the path must not go the long way round.
+        EXPECT_TRUE(EqualUpToSign(pmath::Slerp(from, toFlipped, t), expected)) << "negated target, t " << t;
+    }
 
     // Nearly equal quaternions blend without dividing by a vanishing sine.
     const Quaternion close = pmath::QuaternionFromAxisAngle({0, 1, 0}, 1e-4f);
-    // Halfway through a turn of 1e-4 radians is a turn of 5e-5.
-    const Quaternion blended = pmath::Slerp(from, close, 0.5f);
-    EXPECT_TRUE(std::isfinite(blended.w));
-    EXPECT_TRUE(SameRotation(blended, pmath::QuaternionFromAxisAngle({0, 1, 0}, 5e-5f)));
+    // The steps differ by 1.25e-5 in y, so a result that ignores t fails.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Quaternion blended = pmath::Slerp(from, close, t);
+        EXPECT_TRUE(std::isfinite(blended.w)) << "t " << t;
+        EXPECT_TRUE(EqualUpToSign(blended, pmath::QuaternionFromAxisAngle({0, 1, 0}, 1e-4f * t))) << "t " << t;
+    }
 }
